Feeds that run in one process share a single copy of the assets, and inputs leak through it. The scene, template, asset and controller feeds leave their input in the copy, so a later feed that refers to that path reads stale bytes, and its outcome depends on what ran before. The settings feed puts the real file back only if nothing but a ContentError is thrown; after any other exception, later feeds boot from the damaged settings. Each of these feeds should leave the copy's files as it found them, whether it returns or throws, so a finding replays the same alone or in a full run.

The comment at the top of the file already states the rule: the copy of the assets is shared by all feeds in a process, so a feed that overwrites a real file has to put it back. The code follows that rule only on the easy path. FeedSettings restores its file with statements that come after the engine block, and FeedScene, FeedTemplate, FeedAsset and FeedController write their input and never take it away.

FeedSettings has the more damaging failure. It writes the bytes over layers.json or build.json, boots an engine and catches engine::ContentError only. An exception of any other type is exactly what the fuzzing is meant to expose, and it unwinds past the Read and Write that would restore the file. Later feeds boot a GameEngine from the same copy, so they meet the damaged settings outside their own try blocks, and one real finding probably turns into a row of false ones.

The other four feeds have a quieter problem. SCENE_PATH, TEMPLATE_PATH, LEVEL_PATH and CONTROLLER_PATH are paths of the inputs, and a file written there stays for the life of the process. The harness runs a single target, and each feed overwrites its own path, so the leftovers rarely matter there. The regression test instantiates its cases over everything in Targets(), so several kinds of feed probably run in one process, and there one feed's leftover is visible to the next.

Two examples show the effect. Suppose a settings input makes LoadProjectSettings throw a std::runtime_error that is not a ContentError while layers.json is replaced. Today layers.json keeps the input's bytes, and the next GameEngine is built on them; with the new code the real bytes are back before the exception leaves FeedSettings. Now suppose a template input is fed, followed by a scene that refers to the file at TEMPLATE_PATH. Today the scene finds the earlier template, whereas the same scene fed alone finds no file. With the new code it finds no file in both cases, so the result no longer depends on the order.

A catch-all with a rethrow in FeedSettings would repair the first case, but it would duplicate the restoring code and do nothing for the other four feeds. Deleting files at the end of those feeds would have the same weakness as today's restore, because an escaping exception would skip it. The need is the same in five places and has to hold during unwinding, so I tie it to scope with a small class, PlacedInput. Its constructor writes the input, and its destructor undoes that.

PlacedInput remembers what was at the path before it writes. If a file exists there, its bytes are kept in an optional string and written back; otherwise the file is removed. This one rule covers both the real settings files and the invented paths, so no feed has to say which kind it has. Taking the earlier bytes from the copy rather than from the source folder is sound as long as every writer restores what it changed, and all five feeds that place an input in the copy now do.

The destructor may run while an exception is in flight, so it should not throw. For that reason it does not call Write, which creates parent folders through the throwing form of create_directories. The folder is already there, so a plain std::ofstream is enough, and the removal uses the std::error_code overload. Copying is deleted, because a second object for the same path would restore it twice.

The order of declarations matters. I declare the PlacedInput before the engine in each feed, so the engine is destroyed first and the file changes only afterwards. The engine loads some content in the background, and a file that vanished under a running load would be a new source of noise. In FeedSettings this keeps today's order, in which the engine is gone before the real file returns. In the other four feeds the input is now written before the engine boots rather than after. That should make no difference, since booting reads the project settings and not the path of the input.

Some limits remain. A crash or a sanitizer abort runs no destructors, but it also ends the process, so no later feed is affected. Folders that Write had to create stay behind empty. LoadAll answers an empty list for a missing folder and should do the same for an empty one, so I leave them alone.

Tests can pin this down through the public feeds. One case feeds a valid template, then a scene that refers to it, and expects the same outcome as the scene fed alone. Another feeds settings that are refused and then any feed that boots a GameEngine, which must not throw. The path with a foreign exception needs an input that provokes one, so it is harder to cover until such a finding exists. What counts as a finding does not change, and neither do the messages or the signatures of the feeds.

@@ -4,7 +4,8 @@
  * of the assets and read by a freshly booted engine, while the other feeds parse them from memory
  * or from a scratch file. A ContentError or a load result with an error counts as a proper
  * refusal; a broken promise is thrown as a Finding. The copy is shared by all feeds in a process,
- * so a feed that overwrites a real file has to put it back.
+ * so a feed that writes into it leaves its files as it found them, whether it returns or throws
+ * (see PlacedInput).
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -119,6 +120,34 @@
   return folder.path;
 }
 
+// An input placed in the assets copy for the length of one feed. The destructor puts the path back
+// as it was, also when an exception leaves the feed: a file that was there gets its bytes back, and
+// otherwise the input is removed, so no later feed reads it. Declare it before the engine, so that
+// the engine is gone before the file changes.
+class PlacedInput {
+ public:
+  PlacedInput(const fs::path& relative, Bytes bytes) : file(AssetsCopy() / relative) {
+    if (fs::exists(file)) previous = Read(file);
+    Write(file, bytes);
+  }
+  ~PlacedInput() {
+    if (previous) {
+      // Not through Write, whose create_directories may throw; the folder exists already.
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out.write(previous->data(), static_cast<std::streamsize>(previous->size()));
+    } else {
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  }
+  PlacedInput(const PlacedInput&) = delete;
+  PlacedInput& operator=(const PlacedInput&) = delete;
+
+ private:
+  fs::path file;
+  std::optional<std::string> previous;  // none when there was no file at the path
+};
+
 // A fresh headless engine reading the assets copy, as the game boots it (without a first scene).
 class GameEngine {
  public:
@@ -180,26 +209,21 @@
 // ContentError would escape.
 void FeedSettings(Bytes bytes) {
   for (const char* file : {"layers.json", "build.json"}) {
-    const fs::path target = AssetsCopy() / file;
-    Write(target, bytes);
-    {
-      engine::Engine engine{engine::EngineOptions{}};
-      engine.Service<engine::AssetDatabase>().SetRoot(AssetsCopy());
-      try {
-        engine::LoadProjectSettings();
-      } catch (const engine::ContentError&) {
-      }
-    }
-    // Later feeds boot from the same copy, so the real file is put back from the source folder
-    // before moving on.
-    const std::string real = Read(fs::path(QUORVEL_ASSETS_DIR) / file);
-    Write(target, Bytes(reinterpret_cast<const std::uint8_t*>(real.data()), real.size()));
+    // Later feeds boot from the same copy, so the real file is back at the end of each round, even
+    // when something other than a ContentError escapes.
+    const PlacedInput input(file, bytes);
+    engine::Engine engine{engine::EngineOptions{}};
+    engine.Service<engine::AssetDatabase>().SetRoot(AssetsCopy());
+    try {
+      engine::LoadProjectSettings();
+    } catch (const engine::ContentError&) {
+    }
   }
 }
 
 void FeedScene(Bytes bytes) {
+  const PlacedInput input(SCENE_PATH, bytes);
   GameEngine game;
-  Write(AssetsCopy() / SCENE_PATH, bytes);
   // The build list is reduced to the input, which makes it scene 0.
   engine::SceneManager::SetBuildList({SCENE_PATH});
   try {
@@ -209,8 +233,8 @@
 }
 
 void FeedTemplate(Bytes bytes) {
+  const PlacedInput input(TEMPLATE_PATH, bytes);
   GameEngine game;
-  Write(AssetsCopy() / TEMPLATE_PATH, bytes);
   engine::SceneManager::SetBuildList({HOLDER_SCENE_PATH});
   // Outside the try block on purpose: this scene is real content, so its refusal is a finding and
   // not an answer to the input.
@@ -223,8 +247,8 @@
 }
 
 void FeedAsset(Bytes bytes) {
+  const PlacedInput input(LEVEL_PATH, bytes);
   GameEngine game;
-  Write(AssetsCopy() / LEVEL_PATH, bytes);
   try {
     for (const quorvel::UnitLevel* level : engine::Resources::LoadAll<quorvel::UnitLevel>(LEVELS_FOLDER)) {
       // Finding does not derive from ContentError, so it passes the handler below and reaches the
@@ -242,8 +266,8 @@
 }
 
 void FeedController(Bytes bytes) {
+  const PlacedInput input(CONTROLLER_PATH, bytes);
   GameEngine game;
-  Write(AssetsCopy() / CONTROLLER_PATH, bytes);
   try {
     game.Assets().Load<engine::AnimatorController>(CONTROLLER_PATH);
   } catch (const engine::ContentError&) {
